The filter form spells out several steps twice. The start and end edits of a date range are created, sized and copied into the condition by parallel lines. The two date checks repeat the same comparison, prompt and correction. The child entries and the expand columns are fetched by two near-identical queries, and the field width 150 is written four times. A later adjustment to one copy can easily miss its twin. Please have each of these stated in one place. The form, the prompts, the corrected dates, the order of the conditions and the filter text must stay as they are.

The date branch of addCondition builds two KRVDateTimeEditEx widgets that differ in only one respect: which bound of the condition they feed. Each gets the format yyyy-MM-dd, the calendar pop-up, the width 150, an initial copy of its date and a dateChanged handler. That makes four pairs of lines, and within each pair only the words start and end change. Nothing in the code ties the two halves of a pair together, so an adjustment to one half compiles without the other.

The pair that matters most is the initial copy. The comment above it explains that dateChanged reports changes only, so a range the user never touches would otherwise hold null dates while the edits show real ones. If someone reworks the start line and overlooks the end line, the mistake shows up only in a range whose end is left alone. I want the creation of an edit, its initial copy and its handler to be inseparable.

I therefore move all of that into a free function, createDateEdit, which takes the host widget, the context object, the condition and a pointer to the member it should fill. addCondition calls it once with &MatterFilterData::startDate and once with &MatterFilterData::endDate. Both members are public QDate fields of MatterFilterData, so a pointer to member expresses the one real difference between the two edits directly.

A plain QDate pointer would also work, but the lambda would then capture an address inside the condition instead of the condition itself. Capturing d together with the member pointer keeps the handlers in the shape the other value handlers in addCondition have, where each captures d and writes one field. It also leaves it plain that the handler depends on the condition being alive.

The context argument needs care. Today the handlers are connected with this as the context, so the dialog is the receiver, and any disconnect made against the dialog reaches them. A free function has no this, and a connect call without a context would make the edit itself the receiver. createDateEdit therefore takes the context explicitly and addCondition passes this, so the receiver is the same object as before.

The two date checks are the second pair. checkStartDate returns when start->date() <= end->date(), and checkEndDate returns when end->date() >= start->date(). Those are the same condition written from opposite ends. After it, both show a prompt and move the edit that was just changed to the other bound. Only the message and the edit that gives way differ, so keepDateOrder takes both edits, the edited one and the prompt text.

Take the start 2020-05-01 and the end 2020-04-01. In the present checkStartDate the comparison is false, the prompt appears and the start becomes 2020-04-01. In the present checkEndDate the same two dates lead to the other message, and the end becomes 2020-05-01. With keepDateOrder, edited == start selects end->date() in the first case, giving 2020-04-01. In the second case edited is the end, so start->date() is selected and the end becomes 2020-05-01. Equal dates return early in both versions.

I keep the two tr calls inside the member functions and pass the finished text on. The messages then stay in the translation context of MatterFilterDialog, whereas QObject::tr in the helper would move them to another context and could lose an existing translation. The small price is that tr now runs on each check, even when no prompt follows. That happens once per finished edit, so it does not matter.

The null test moves into keepDateOrder with its meaning intact: if either edit is missing, nothing happens. The date assigned to the edited field is still read after showPrompt returns, as it is now. The correction also still goes through setDate on the edit, so dateChanged carries it into the condition. Writing the condition directly would be shorter, but the screen would then disagree with it.

The third pair is in walk. The children lambda queries craft_library with parent_id, and the expand columns come from matter_track_expand_column with craft_id. Both take the id of entry, format it with QVTFilterText::number and then loop by index. linkedRecords does this for any table and link field. For an entry with the id 7, the present lines produce "parent_id = 7" and "craft_id = 7", and the pattern "%1 = %2" produces the same two texts from the field name and the number.

I considered QVTRecord::detailRecords, which follows a link from a master record to its detail table. It relies on the links declared in the schema, and I would have to check that parent_id and craft_id are both declared that way. The filter text needs no such assumption, so I keep it. I also keep the children lambda, so its callers stay untouched and the query still runs only when a branch asks for it. The expand columns are still fetched after the children have been walked, so the order of the conditions stays the same.

linkedRecords returns a QList of QVTRecord, as the children lambda does today. A QVTRecord is a handle and its copies share the row, so holding the list costs little and the records appended to a condition are the same ones. I keep the loop over count(), because count() is defined as 0 for a null list, and I would rather not depend on what begin() does there.

The width 150 stands on both date edits, the tracker box and the text edit. After the date edits share one function, three uses would remain, so I give the number a name, FieldWidth. I don't set the width in one common statement at the end of addCondition, because the branches fill different members of Widgets and a date range has two fields, so that statement would need its own case distinction.

No signature in the class changes, and all three helpers are local to this source file. QueryTrackDetail uses initUI, setTrackers and filterText, and those calls compile as before. A test should pin the untouched range, where startDate and endDate equal what the edits show right after initUI. It should also pin both corrections with the dates above and an equal pair that raises no prompt, using setPromptHook to catch the message. As setDate alone does not emit editingFinished, the test has to trigger that signal itself.

@@ -82,6 +82,45 @@
     return form;
 }
 
+// The width of every field that takes a condition's value.
+const int FieldWidth = 150;
+
+// Creates the edit for one bound of a date range and keeps that bound equal to the day shown. The
+// context is the receiver of the handler, so disconnecting the edit from it cuts the handler off
+// the condition.
+KRVDateTimeEditEx *createDateEdit(QWidget *host, QObject *context, MatterFilterData *d, QDate MatterFilterData::*bound)
+{
+    auto *edit = new KRVDateTimeEditEx(QStringLiteral("yyyy-MM-dd"), true, host);
+    edit->setFixedWidth(FieldWidth);
+    // dateChanged reports changes only. Without this copy, a range the user never touched
+    // would have null dates although the edits show some.
+    d->*bound = edit->date();
+    QObject::connect(edit, &QDateTimeEdit::dateChanged, context, [d, bound](const QDate &day) { d->*bound = day; });
+    return edit;
+}
+
+// If the start lies after the end, shows the prompt and moves the edited one of the two to the
+// other's day. Does nothing when an edit is missing, as for a condition without a date range.
+void keepDateOrder(KRVDateTimeEditEx *start, KRVDateTimeEditEx *end, KRVDateTimeEditEx *edited, const QString &prompt)
+{
+    if (!start || !end || start->date() <= end->date())
+        return;
+    showPrompt(prompt, false, nullptr);
+    // setDate emits dateChanged, which carries the corrected day into the condition.
+    edited->setDate(edited == start ? end->date() : start->date());
+}
+
+// The records of the table whose link field holds the master's id, in table order.
+QList<QVTRecord> linkedRecords(const QString &table, const QString &linkField, const QVTRecord &master)
+{
+    const QString filter = QStringLiteral("%1 = %2").arg(linkField, QVTFilterText::number(master.id64()));
+    const QVTRecordList list = TrackTables::table(table).createRecordList(filter);
+    QList<QVTRecord> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.append(list.records(i));
+    return out;
+}
+
 } // namespace
 
 void MatterFilterDialog::initUI()
@@ -141,16 +180,8 @@
         // A date range takes two rows: the check box alone, then the start and end edits side by
         // side.
         form->addRow(w.checkBox);
-        w.startEdit = new KRVDateTimeEditEx(QStringLiteral("yyyy-MM-dd"), true, host);
-        w.endEdit = new KRVDateTimeEditEx(QStringLiteral("yyyy-MM-dd"), true, host);
-        w.startEdit->setFixedWidth(150);
-        w.endEdit->setFixedWidth(150);
-        // dateChanged reports changes only. Without this copy, a range the user never touched
-        // would have null dates although the edits show some.
-        d->startDate = w.startEdit->date();
-        d->endDate = w.endEdit->date();
-        connect(w.startEdit, &QDateTimeEdit::dateChanged, this, [d](const QDate &day) { d->startDate = day; });
-        connect(w.endEdit, &QDateTimeEdit::dateChanged, this, [d](const QDate &day) { d->endDate = day; });
+        w.startEdit = createDateEdit(host, this, d, &MatterFilterData::startDate);
+        w.endEdit = createDateEdit(host, this, d, &MatterFilterData::endDate);
         // The order of the dates is checked when editing is finished, so a half-typed date does
         // not raise the prompt.
         connect(w.startEdit, &QDateTimeEdit::editingFinished, this, [this, d] { checkStartDate(d); });
@@ -158,13 +189,13 @@
         form->addRow(w.startEdit, w.endEdit);
     } else if (fieldName == QLatin1String("tracker")) {
         w.trackerBox = new KRVCustomComboBox(host);
-        w.trackerBox->setFixedWidth(150);
+        w.trackerBox->setFixedWidth(FieldWidth);
         connect(w.trackerBox, &QComboBox::currentTextChanged, this,
                 [d](const QString &text) { d->trackerText = text; });
         form->addRow(w.checkBox, w.trackerBox);
     } else {
         w.textEdit = new QLineEdit(host);
-        w.textEdit->setFixedWidth(150);
+        w.textEdit->setFixedWidth(FieldWidth);
         // Only digits can be typed, so "12" passes and "-3" does not. The field may still be left
         // empty, which MatterFilterData treats as a test for null.
         if (type == MatterFilterData::NumberCondition)
@@ -185,12 +216,7 @@
 {
     const QString type = entry.asString(QStringLiteral("craft_type"));
     const auto children = [&]() {
-        QList<QVTRecord> out;
-        const QVTRecordList list = TrackTables::table(QStringLiteral("craft_library"))
-                                       .createRecordList(QStringLiteral("parent_id = %1").arg(QVTFilterText::number(entry.id64())));
-        for (int i = 0; i < list.count(); ++i)
-            out.append(list.records(i));
-        return out;
+        return linkedRecords(QStringLiteral("craft_library"), QStringLiteral("parent_id"), entry);
     };
     if (type == QLatin1String("TrackItem")) {
         addCondition(QStringLiteral("code"), tr("跟踪编号"), 0, 1, true);
@@ -199,10 +225,9 @@
         addCondition(QStringLiteral("segment"), tr("流水段"), 0, 1, true);
         for (const QVTRecord &child : children())
             walk(child);
-        const QVTRecordList columns = TrackTables::table(QStringLiteral("matter_track_expand_column"))
-                                          .createRecordList(QStringLiteral("craft_id = %1").arg(QVTFilterText::number(entry.id64())));
-        for (int i = 0; i < columns.count(); ++i) {
-            const QVTRecord column = columns.records(i);
+        const QList<QVTRecord> columns =
+            linkedRecords(QStringLiteral("matter_track_expand_column"), QStringLiteral("craft_id"), entry);
+        for (const QVTRecord &column : columns) {
             // The field name stays empty because the column is named from the record's id;
             // condition finds it by caption.
             MatterFilterData *d = addCondition(QString(), column.asString(QStringLiteral("name")), 1, 1, true);
@@ -318,11 +343,7 @@
 void MatterFilterDialog::checkStartDate(const MatterFilterData *c)
 {
     KRVDateTimeEditEx *start = startEdit(c), *end = endEdit(c);
-    if (!start || !end || start->date() <= end->date())
-        return;
-    showPrompt(tr("开始时间不能大于结束时间！"), false, nullptr);
-    // setDate emits dateChanged, which carries the corrected day into the condition.
-    start->setDate(end->date());
+    keepDateOrder(start, end, start, tr("开始时间不能大于结束时间！"));
 }
 
 // The mirror case moves the end instead: with start 9th and end 5th, both become the 9th. The
@@ -330,10 +351,7 @@
 void MatterFilterDialog::checkEndDate(const MatterFilterData *c)
 {
     KRVDateTimeEditEx *start = startEdit(c), *end = endEdit(c);
-    if (!start || !end || end->date() >= start->date())
-        return;
-    showPrompt(tr("结束时间不能小于开始时间！"), false, nullptr);
-    end->setDate(start->date());
+    keepDateOrder(start, end, end, tr("结束时间不能小于开始时间！"));
 }
 
 void MatterFilterDialog::slotGJSelectAllPBtn_clicked() { checkGroup(true, true); }
